The find popup's rules are harder to read and maintain than they should be. Emptying the search without reporting an empty text to the presenter is written out separately for opening and closing, so the two copies can drift apart. The key filter mixes key recognition with the actions in a long switch and falls back to the base class in two places. The focus check is one chain of negated conditions. Please simplify this so that each rule is stated once and reads directly. Keys, focus handling, opening and closing must behave exactly as today.

I start with the duplicated step. Both `openFind` and `closeFind` construct a `QSignalBlocker` on `box_`, call `box_->clear()` and then call `rows_->reset(0)`. The blocker matters because `attach` connects `QLineEdit::textChanged` to `presenter_->TxtFind_Change`, and `clear()` emits that signal when the box holds text. If one copy lost its blocker, the presenter would be told of an empty search that the user never typed.

The two copies already differ in form. `openFind` limits the blocker to an inner scope and explains it in a comment, whereas `closeFind` has no comment and keeps the blocker alive until the function ends. A reader has to work out whether that difference is intended. It is not needed: `rows_->reset(0)` acts on the model of the list, and the blocker silences only signals that `box_` itself emits.

I therefore put the step into one file-local function, `clearSearch`, which takes the box and the rows model by reference. It uses the narrower scope from `openFind`, so the blocker covers only `clear()`. The order of the two operations stays as it is in both callers: first the box, then the rows. The reason for the blocker is then written once, beside the blocker itself.

A private member function would be the obvious alternative, but it would need a declaration in the class header. The step uses nothing beyond the box and the model, so a free function in the anonymous namespace is enough and leaves the class interface alone. The constant `kPictureSize` already lives in that namespace, so it is a natural home for small helpers of this kind.

The callers keep their own order around the shared step. `openFind` empties the search before `show()`, `raise()` and `setFocus`, so the popup never appears with old text. `closeFind` calls `hide()` first and empties the search afterwards. I do not fold these into a larger common function, because the order of showing and hiding is exactly what differs between the two.

The comment in `attach` needs to follow. It says that `textChanged` also fires for `clear`, "hence the signal blockers around clear() elsewhere". Once there is a single blocker, that plural wording is wrong. I keep the fact about the signal, since it explains the connection below it, and name `clearSearch` as the place that deals with it.

The key filter is the largest piece. It leaves early through `QFrame::eventFilter` when the event is not a key press or comes from neither `box_` nor `list_`, and it reaches the same call again at the end. Between the two, a switch lists eight labels including `default`. The navigation case returns only when the box is being watched, and otherwise breaks out to the final call. That conditional break is the part that is easy to misread.

I turn this into one guarded block with three direct tests: Escape, Return or Enter, and a navigation key pressed in the box. Each test acts and returns true, and whatever matches none of them reaches the one `QFrame::eventFilter` call. The condition that navigation is forwarded only from the box then stands in the test itself. Mapping keys to an enum and switching on the enum was another option, but it would replace one switch with two.

Two small helpers keep those tests short. `movesInList` names the four keys that the switch lists now: Up, Down, PageUp and PageDown. `enterAction` holds the choice between `FoundAction::ShowPage` and `FoundAction::Start`, which depends only on `Qt::AltModifier`. It still uses `testFlag`, so other modifiers held at the same time make no difference, and Ctrl+Enter still gives `Start`.

Take Page Down pressed in the box. Today it matches `Qt::Key_PageDown`, `watched == box_` is true, the event goes to `list_` through `sendEvent` and the filter returns true. With the new lines, `inBox` and `movesInList` are both true and the same two statements run. The forwarded event enters the filter again, now with `watched == list_`. Today that ends in `break`; with the new lines `inBox` is false, so it also reaches the base class and there is no endless forwarding.

Alt+Enter with the third row current gives the second example. The present switch calls `LstFind_Choose(2, FoundAction::ShowPage)`, and the new branch passes the same row and gets the same action from `enterAction`. If the list has no current index, `currentIndex().row()` is -1 and that value is passed on in both forms. I add no check for it, because deciding what to do with such a row belongs to the presenter and is not part of this cleanup.

The focus rule has a similar readability problem. `focusMovedTo` returns when any of five conditions holds, and the last one is a negated window comparison, while the comment above describes the positive case: another control of the launcher window took the keyboard. I keep the two preconditions, an open search and a non-null `now`, as an early return. Then I name `inPopup` and `inSameWindow` and close only when the second is true and the first is false.

The null check has to stay ahead of `now->window()`, and it does. If focus moves to a button of the launcher window, `inSameWindow` is true and `inPopup` is false, so `presenter_->close()` runs as it does today. If focus moves from the box to the list, `inPopup` is true and nothing happens. For a dialog with a window of its own, `inSameWindow` is false and the search stays open, as the comment promises.

A test for this should pin behaviour, not structure. It should check that reopening the popup with text in the box sends no empty search to the presenter, and that closing it does not either. It should send each of the four navigation keys to the box and see the list's current row respond, and compare Enter with Alt+Enter. For focus, the three targets above are enough: another control of the window, the popup's own list, and a separate dialog. All of these should hold before and after the change.

@@ -26,6 +26,31 @@
 
 // Logical size; at a pixel ratio of 2 the icons are requested at 32 pixels.
 constexpr int kPictureSize = 16;
+
+// Empties the box and the list under it. The box's signals are blocked meanwhile, so the
+// presenter is not told of an empty search.
+void clearSearch(QLineEdit& box, PictureRowsModel& rows)
+{
+    {
+        const QSignalBlocker quiet(box);
+        box.clear();
+    }
+    rows.reset(0);
+}
+
+// The keys that move in the list while the box keeps the keyboard.
+bool movesInList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Alt+Enter shows the found button's page; plain Enter starts it.
+find::FoundAction enterAction(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::AltModifier) ? find::FoundAction::ShowPage
+                                                     : find::FoundAction::Start;
+}
 
 } // namespace
 
@@ -68,8 +93,8 @@
 void FindPopup::attach(find::FindPresenter& presenter)
 {
     presenter_ = &presenter;
-    // textChanged also fires for setText and clear, hence the signal blockers around clear()
-    // elsewhere.
+    // textChanged also fires for setText and clear, so the box is emptied through clearSearch,
+    // which blocks the signal.
     connect(box_, &QLineEdit::textChanged, this,
             [this](const QString& text) { presenter_->TxtFind_Change(convert::toUtf8(text)); });
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -94,12 +119,7 @@
 
 void FindPopup::openFind()
 {
-    {
-        // Clears the box without telling the presenter of an empty search.
-        const QSignalBlocker quiet(box_);
-        box_->clear();
-    }
-    rows_->reset(0);
+    clearSearch(*box_, *rows_);
     show();
     raise();
     box_->setFocus(Qt::OtherFocusReason);
@@ -116,53 +136,42 @@
 void FindPopup::closeFind()
 {
     hide();
-    const QSignalBlocker quiet(box_);
-    box_->clear();
-    rows_->reset(0);
+    clearSearch(*box_, *rows_);
 }
 
 void FindPopup::focusMovedTo(QWidget* now)
 {
+    if (!presenter_->isOpen() || !now)
+        return;
+    const bool inPopup = now == this || isAncestorOf(now);
+    const bool inSameWindow = now->window() == window();
     // Another control of the launcher window took the keyboard: the search is over. Menus and
-    // dialogs over the window leave it open.
-    if (!presenter_->isOpen() || !now || now == this || isAncestorOf(now) ||
-        now->window() != window())
-        return;
-    // The presenter decides how to close, which reaches the view through closeFind.
-    presenter_->close();
+    // dialogs over the window leave it open. The presenter decides how to close, which reaches
+    // the view through closeFind.
+    if (inSameWindow && !inPopup)
+        presenter_->close();
 }
 
 bool FindPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != box_ && watched != list_))
-        return QFrame::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Escape:
-        presenter_->close();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Alt+Enter shows the found button's page; plain Enter starts it.
-        presenter_->LstFind_Choose(list_->currentIndex().row(),
-                                   key->modifiers().testFlag(Qt::AltModifier)
-                                       ? find::FoundAction::ShowPage
-                                       : find::FoundAction::Start);
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // The box keeps the keyboard; the arrows and page keys move in the list under it.
-        if (watched == box_) {
-            // The same key event goes to the list, so the list moves its current row as if it had
-            // the focus.
+    const bool inBox = watched == box_;
+    if (event->type() == QEvent::KeyPress && (inBox || watched == list_)) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
+        if (key == Qt::Key_Escape) {
+            presenter_->close();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            presenter_->LstFind_Choose(list_->currentIndex().row(), enterAction(keyEvent));
+            return true;
+        }
+        // The same key event goes to the list, so the list moves its current row as if it had
+        // the focus.
+        if (inBox && movesInList(key)) {
             QApplication::sendEvent(list_, event);
             return true;
         }
-        break;
-    default:
-        break;
     }
     return QFrame::eventFilter(watched, event);
 }
